The preset blob tests leave parts of the format unpinned. Several reading cases look at only one of the two results, the remaining data or the sizes, so a reader that gets the other one wrong still passes. No case has entries for different parameters out of order, slice data that could pass for one more entry, or a valid entry behind a skipped one. The writer's 16-bit limit is tested for sizes but not for positions. Please cover these cases, and check a handwritten blob slice by slice, because presets depend on this layout.

takeOverrides has two results: it returns the bytes behind the entries, and it writes the overridden sizes into the span that it is given. A caller needs both, because the sizes say how to cut the returned bytes into slices. A case that looks at only one of them accepts a reader that is wrong about the other.

Four of the present checks have this weakness. TheFirstTwoBytesMeanNothing compares the data with 7 and never looks at sizes. TheLastOfSeveralEntriesCounts calls slicesOf and discards what it returns. In AnEntryPastTheEndIsSkippedAndConsumed, the call with index 0xFFFF is followed by no check of sizes. WhatIsLeftOfATruncatedEntryIsSliceData checks the data alone.

The truncated case needs more than an extra comparison. Its leftover bytes are 1, 2, 3, and the first two of them, read as a little-endian index, give 0x0201, which is 513. There are only three sizes, so a reader that wrongly applied this partial entry would skip it as past the end, and sizes would look correct anyway. I therefore keep that input and add a second one whose partial entry has an index that exists.

The second input has count 2, the full entry (0, 4) and then 2, 0, 9. The present test has no such input, so a reader that sets sizes[2] from an incomplete entry and still returns the three bytes goes unnoticed. With the new lines, the returned data has to be 2, 0, 9 and sizes has to be {4, 1, 1}. The 4 shows that the complete entry is applied, and the last 1 shows that the partial entry is not.

Entries for different parameters need a case of their own. The header promises that the last of several entries for one parameter counts, and it asks for no order among entries for different ones. I use count 2 with (2, 7) before (0, 5) on the sizes {1, 2, 3}. The result has to be {5, 2, 7}, so each entry reaches its own index and index 1, which no entry names, keeps its 2.

The count also has to work as an upper bound. In the handwritten blob of AnEntryReplacesASize, a single byte follows the entry, so a reader that ignores the count and consumes entries for as long as four bytes remain gives the same answer there. The new case has count 1, the entry (0, 4), and then 1, 0, 9, 0 as data. Those four bytes have the form of an entry that would set sizes[1] to 9. The correct result is that they come back unchanged and sizes is {4, 1}.

A skipped entry should not end the reading either. Both present blobs in the past-the-end case have a single entry, so a reader that stops at the first bad index, after consuming it, passes. I add a blob with count 2 in which (1, 5) is skipped and (0, 6) follows. The byte 42 has to remain as data and sizes has to become {6}. Before that call I also check that index 0xFFFF has left sizes at {1}.

On the writing side, the header says that makePresetBlob gives nothing if a size that differs, or its position, doesn't fit an entry's 16 bits. ASizePast16BitsCannotBeSaidUnlessItIsTheDefault covers the size with 65536, but its chunk has a single slice, so the position there is 0. A writer that truncates a large position to 16 bits would pass that test and produce a blob that overrides the wrong parameter.

To reach that limit I need 65537 slices, and empty ones with default size 0 keep this cheap. With nothing different, a blob must exist, although the chunk has a position 65536. When slice 65535 then gets one byte, the blob must be exactly 0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 7. When slice 65536 gets a byte as well, there must be no blob. These three steps pin both sides of the boundary and the rule that a default size needs no entry.

The sizes and the data are only useful together, so I also want to read a complete handwritten blob into its slices. WhatIsMadeIsReadBack already contains that loop, but it is tied to the output of makePresetBlob. A mistake that the writer and the reader share could cancel out there, whereas a handwritten blob fixes the layout independently of the writer.

I therefore move the loop into a local helper, readBack, which takes a blob and the default sizes and returns the slices. It returns nothing if takeOverrides fails, if a slice is too long for what is left, or if bytes remain at the end. The sizes are passed by value, so the caller's defaults stay as they are. I prefer this to copying the loop into a second test, because both tests would then need the same checks for a missing slice and for leftover bytes.

The handwritten blob has defaults {2, 3, 1, 1} and the entries (1, 0) and (2, 2), followed by 10, 11, 20, 21, 30. The overridden sizes are {2, 0, 2, 1}, which add up to the five bytes of data. The slices are 10, 11, then an empty one, then 20, 21, and then 30. This covers an entry that empties a slice and one that lengthens a slice, with unchanged defaults on both sides. A reader that ignored the entries would take 20, 21, 30 as the second slice and have nothing left for the third.

The round trip loses no check in this move. Comparing the result with slices covers the number of slices, their lengths and their bytes, and the helper's last condition replaces the check that rest is empty. The 65535-byte slice stays in the input. Only the index that the loop streamed on a mismatch goes away, and the comparison reports both values instead. With that loop gone, std::ranges::equal is no longer called there and <algorithm> has no other use that I know of, while <optional>, <span> and <cstddef> are now worth including directly.

All of these expectations follow from the documented contract of the three functions, so the production code should not have to change. I keep slicesOf for the cases about entries, because they need to see the raw remaining bytes, which readBack would already have cut into slices. The existing inputs and expected values stay, so everything that was pinned before is still pinned.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support/byte_list.h"
@@ -30,6 +32,27 @@
     return slices ? Bytes(slices->begin(), slices->end()) : Bytes();
 }
 
+/// All slices of a blob, one for each of the default sizes. Nothing if the blob is too short for them
+/// or has bytes left over.
+std::optional<std::vector<Bytes>> readBack(const Bytes& blob, Sizes sizes) {
+    auto rest = takeOverrides(blob, sizes);
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::vector<Bytes> slices;
+    for (const std::uint32_t size : sizes) {
+        const auto slice = takeSlice(*rest, size);
+        if (!slice) {
+            return std::nullopt;
+        }
+        slices.emplace_back(slice->begin(), slice->end());
+    }
+    if (!rest->empty()) {
+        return std::nullopt;
+    }
+    return slices;
+}
+
 TEST(PresetBlob, ThreeBytesAreNone) {
     Sizes sizes{1};
     // Three bytes and an empty blob are both too short to hold the count.
@@ -46,6 +69,7 @@
     Sizes sizes{1};
     // 0xAB and 0xCD are skipped, the count is 0, and 7 is slice data.
     EXPECT_EQ(slicesOf(bytes(0xAB, 0xCD, 0, 0, 7), sizes), bytes(7));
+    EXPECT_EQ(sizes, Sizes{1});
 }
 
 TEST(PresetBlob, AnEntryReplacesASize) {
@@ -56,10 +80,24 @@
     EXPECT_EQ(sizes, (Sizes{1, 0x102}));
 }
 
+TEST(PresetBlob, EntriesNeedNoOrder) {
+    Sizes sizes{1, 2, 3};
+    // Count 2: (2, 7) comes before (0, 5), and index 1, which has no entry, keeps its default.
+    EXPECT_EQ(slicesOf(bytes(0, 0, 2, 0, 2, 0, 7, 0, 0, 0, 5, 0), sizes), Bytes());
+    EXPECT_EQ(sizes, (Sizes{5, 2, 7}));
+}
+
+TEST(PresetBlob, TheCountEndsTheEntries) {
+    Sizes sizes{1, 1};
+    // Count 1: the four bytes behind (0, 4) look like the entry (1, 9), but they are slice data.
+    EXPECT_EQ(slicesOf(bytes(0, 0, 1, 0, 0, 0, 4, 0, 1, 0, 9, 0), sizes), bytes(1, 0, 9, 0));
+    EXPECT_EQ(sizes, (Sizes{4, 1}));
+}
+
 TEST(PresetBlob, TheLastOfSeveralEntriesCounts) {
     Sizes sizes{1};
     // Count 2: the entries (0, 5) and then (0, 3) both target index 0, and the later 3 stays.
-    slicesOf(bytes(0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 0), sizes);
+    EXPECT_EQ(slicesOf(bytes(0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 0), sizes), Bytes());
     EXPECT_EQ(sizes, Sizes{3});
 }
 
@@ -70,6 +108,10 @@
     EXPECT_EQ(slicesOf(bytes(0, 0, 1, 0, 1, 0, 5, 0, 42), sizes), bytes(42));
     EXPECT_EQ(sizes, Sizes{1});
     EXPECT_EQ(slicesOf(bytes(0, 0, 1, 0, 0xFF, 0xFF, 5, 0, 42), sizes), bytes(42));
+    EXPECT_EQ(sizes, Sizes{1});
+    // Count 2: (1, 5) is skipped, and (0, 6) behind it still counts.
+    EXPECT_EQ(slicesOf(bytes(0, 0, 2, 0, 1, 0, 5, 0, 0, 0, 6, 0, 42), sizes), bytes(42));
+    EXPECT_EQ(sizes, Sizes{6});
 }
 
 TEST(PresetBlob, EntriesEndWhereTheBlobDoes) {
@@ -85,6 +127,10 @@
     // Count 2, but after (0, 1) only three bytes remain, too few for an entry, so 1, 2, 3 are
     // returned as data.
     EXPECT_EQ(slicesOf(bytes(0, 0, 2, 0, 0, 0, 1, 0, 1, 2, 3), sizes), bytes(1, 2, 3));
+    EXPECT_EQ(sizes, (Sizes{1, 1, 1}));
+    // Here the truncated entry has the index 2, which exists, and still sizes[2] stays as it is.
+    EXPECT_EQ(slicesOf(bytes(0, 0, 2, 0, 0, 0, 4, 0, 2, 0, 9), sizes), bytes(2, 0, 9));
+    EXPECT_EQ(sizes, (Sizes{4, 1, 1}));
 }
 
 TEST(PresetBlob, SlicesAreTakenOneAfterAnotherUntilOneIsTooLong) {
@@ -100,6 +146,14 @@
     EXPECT_FALSE(takeSlice(slices, 1).has_value());
 }
 
+TEST(PresetBlob, ASliceHasTheSizeOfItsEntryOrTheDefault) {
+    // Count 2: (1, 0) empties slice 1 and (2, 2) lengthens slice 2. Slices 0 and 3 keep their
+    // default sizes 2 and 1.
+    const Bytes blob = bytes(0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 2, 0, 10, 11, 20, 21, 30);
+    const std::vector<Bytes> slices = {bytes(10, 11), Bytes(), bytes(20, 21), bytes(30)};
+    EXPECT_EQ(readBack(blob, Sizes{2, 3, 1, 1}), slices);
+}
+
 TEST(PresetBlob, WhatIsMadeHasAnEntryOnlyWhereASizeDiffers) {
     const std::vector<Bytes> slices = {bytes(1), bytes(2, 3), Bytes()};
     const Sizes defaults = {1, 4, 0};
@@ -112,15 +166,7 @@
     // 65535 bytes is the largest size that fits in a 16-bit entry.
     const std::vector<Bytes> slices = {bytes(1), Bytes(), bytes(4, 5, 6), Bytes(65535)};
     const Sizes defaults = {1, 2, 3, 0};
-    const Bytes blob = makePresetBlob(slices, defaults).value();
-    Sizes sizes = defaults;
-    std::span<const std::byte> rest = takeOverrides(blob, sizes).value();
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const auto slice = takeSlice(rest, sizes[i]);
-        ASSERT_TRUE(slice.has_value());
-        EXPECT_TRUE(std::ranges::equal(*slice, slices[i])) << i;
-    }
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(readBack(makePresetBlob(slices, defaults).value(), defaults), slices);
 }
 
 TEST(PresetBlob, ASizePast16BitsCannotBeSaidUnlessItIsTheDefault) {
@@ -130,5 +176,17 @@
     EXPECT_TRUE(makePresetBlob(slices, Sizes{65536}).has_value());
 }
 
+TEST(PresetBlob, APositionPast16BitsCannotBeSaidUnlessItsSizeIsTheDefault) {
+    // The last of these empty slices has the position 65536, which needs no entry yet.
+    std::vector<Bytes> slices(65537);
+    const Sizes defaults(slices.size());
+    EXPECT_TRUE(makePresetBlob(slices, defaults).has_value());
+    // 65535 is the largest position that fits in an entry.
+    slices[65535] = bytes(7);
+    EXPECT_EQ(makePresetBlob(slices, defaults), bytes(0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 7));
+    slices[65536] = bytes(8);
+    EXPECT_FALSE(makePresetBlob(slices, defaults).has_value());
+}
+
 }  // namespace
 }  // namespace korva::params
